The page-number tests let some wrong results through and do not always say which input failed. When an empty text fails in the chapter, page or roman value checks, the message shows nothing for it, and a style failure in the round trip does not say which chapter it was. Blanks and signs around the hyphen are untested, the 32-bit limit of the page value is checked only far above it, and the round trip checks numeral length only where numerals fit anyway. Close these gaps and make each failure identify its input, without dropping any existing check.

These tests fall short in two ways. Some failures cannot be traced to an input, and some wrong results would pass unnoticed. Both matter for table and loop tests, because a single source line stands for many inputs, so the streamed message is often the only clue to which one broke.

The naming problem is plain in the chapter and page loop and in the roman value loop. Both stream `c.text` bare, and both tables contain the empty text. If `wd_chapter("")` returned 1, the report would show 1 against 0 followed by an empty message, which looks as if nobody had supplied one. The style loop already puts quotes around its text, so the right convention exists, but it is written out by hand in that one place. I want one small function that quotes a text, used by the three table loops, so that an empty text appears as a pair of quotes and a trailing blank is visible too.

The round trip has the same weakness in a sharper form. Its length check and its style check stream nothing at all. If `wd_style` rejected the numeral for one chapter, the report would show `CS_BAD` against `CS_ROMAN` as numbers, with no hint of which of the 163 iterations produced it. The value check at least streams the text. I build one message per iteration from the chapter number and the quoted numeral, because the number is the input of `wd_roman` and the numeral is the input of the readers, and either can be the one at fault.

In the style table, the rows with a blank or a plus sign, such as " 12", "+12" and "12 ", are all pages without a chapter. The danger lies behind the hyphen. A style check that handed the rest of the text to a standard number conversion would accept "3- 12" and "3-+12", because such conversions skip leading blanks and take a sign. The present rows would not notice if the page-alone form were checked more strictly than the chapter form. The header promises that blanks, signs or other characters make a text `CS_BAD` wherever they stand, so the new rows for both arabic and roman chapters follow directly from that.

For the page value, the row "99999999999" expects -1, which shows that the value is capped before it is cut to sixteen bits. It does not show where the cap lies. A conversion capped at the largest unsigned 32-bit value, 4294967295, also has sixteen set low bits and also gives -1. The header speaks of a 32-bit long conversion, so the limit is 2147483647. With "2147483648" that conversion gives -1, while the unsigned cap leaves the number alone and its low bits give 0. The present rows cannot tell the two apart, and the new row can. I add "2147483646" as well, which must give -2, so that the low bits are seen to count just below the limit, and "3-2147483648" to put the same page behind a chapter.

The length check in the round trip is the least useful line as it stands. Chapter 163 is sixteen X and three I, which makes 19 characters, and with the terminating zero that fills `PAGENUMSIZE` exactly. No correct numeral from 1 to 163 is longer, so within this loop the check can only fail for a numeral that is already wrong. The first chapter whose full numeral would not fit is 168: sixteen X and VIII make 20 characters. That is where cutting starts to matter, and the loop ends before it.

I could raise the upper bound of the existing loop, but that would be wrong, since the header calls the numerals exact only up to 163 and the value check must not run past that. A separate test from 164 to 1000 suits this better. It expects a text that is not empty, shorter than `PAGENUMSIZE`, and made of X, V and I only. I deliberately do not pin the exact letters there, because the header says only that longer texts are cut.

The round trip also carries a comment saying that a numeral alone is `CS_BAD`, yet it never checks this for the numerals it writes. I turn the comment into a check next to the existing one. I also read each numeral back through `wd_chapter` with the page attached, because that is the form a user writes, while the loop now goes only through `wd_romanValue`. For chapter 19 the numeral is "XIX", which must be `CS_BAD` by itself, while "XIX-1" must be `CS_ROMAN` with chapter 19.

`wd_roman` returns a static buffer that the next call overwrites, so both loops keep copying the result into a `std::string` before doing anything else. The copy also makes the length check meaningful: a text that ran past the buffer would show up as a string that is too long.

The comment at the top says that the last test is the round trip, which stops being true, so it has to describe the new order and what a failure reports. None of this touches the functions under test, and the present expectations all stay. The new ones rest on what the header states, so they should hold for the program as it is, though running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how page-number text, with or without a chapter before a hyphen, is classified and split
  * into numbers, and how chapter numbers turn into roman numerals and back. The first four tests
- * walk tables of inputs and expected results and name the failing input; the last feeds each
- * written numeral back to the reader and the style check.
+ * walk tables of inputs and expected results; the fifth feeds each written numeral of the exact
+ * range back to the readers and the style check; the last holds longer numerals to the buffer.
+ * A failure names its input, with texts in quotes.
  */
 #include "index/wd.h"
 
@@ -11,6 +12,12 @@
 #include <string>
 
 namespace {
+
+// A text as failure messages show it: in quotes, so that an empty text or a blank at either end
+// can be seen.
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
 
 TEST(PageNumberText, StyleOfEachForm) {
     struct Case {
@@ -23,8 +30,12 @@
         {"12a", CS_BAD},     {"3-1-2", CS_BAD},   {"", CS_BAD},        {" 12", CS_BAD},
         {"+12", CS_BAD},     {"12 ", CS_BAD},     {"iv-", CS_BAD},     {"ivc-1", CS_BAD},
         {"L-1", CS_BAD},     {"3-x", CS_BAD},     {"iv12", CS_BAD},
+        // A number conversion skips leading blanks and takes a sign; the style check must not,
+        // on either side of the hyphen.
+        {"3- 12", CS_BAD},   {"3-+12", CS_BAD},   {"3-12 ", CS_BAD},   {"3 -12", CS_BAD},
+        {"iv- 12", CS_BAD},  {"iv-+12", CS_BAD},  {"iv-12a", CS_BAD},  {"3--12", CS_BAD},
     };
-    for (const Case& c : cases) EXPECT_EQ(wd_style(c.text), c.style) << '"' << c.text << '"';
+    for (const Case& c : cases) EXPECT_EQ(wd_style(c.text), c.style) << quoted(c.text);
 }
 
 TEST(PageNumberText, ChapterAndPage) {
@@ -42,10 +53,13 @@
         {"ix-1", 9, 1},      {"xxiv-7", 24, 7},   {"300-5", 300, 5},   {"1-32767", 1, 32767},
         {"1-32768", 1, -32768}, {"70000", 0, 4464}, {"1-65537", 1, 1}, {"99999999999", 0, -1},
         {"", 0, 0},          {"abc", 0, 0},       {"q-4", 0, 4},
+        // The cap is the largest 32-bit long, 2147483647. Just below it the low bits still count;
+        // just above it they do not, as those of 2147483648 would give 0.
+        {"2147483646", 0, -2}, {"2147483648", 0, -1}, {"3-2147483648", 3, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(wd_chapter(c.text), c.chapter) << c.text;
-        EXPECT_EQ(wd_page(c.text), c.page) << c.text;
+        EXPECT_EQ(wd_chapter(c.text), c.chapter) << quoted(c.text);
+        EXPECT_EQ(wd_page(c.text), c.page) << quoted(c.text);
     }
 }
 
@@ -61,7 +75,7 @@
         {"xix", 19}, {"XXXX", 40}, {"IIII", 4},    {"VI-3", 6}, {"L", 0},
         {"", 0},    {"XIIX", 20},  {"iiv", 5},
     };
-    for (const Case& c : cases) EXPECT_EQ(wd_romanValue(c.text), c.value) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(wd_romanValue(c.text), c.value) << quoted(c.text);
 }
 
 TEST(PageNumberText, RomanText) {
@@ -82,11 +96,27 @@
 
 TEST(PageNumberText, RomanRoundTripUpToItsExactRange) {
     for (int n = 1; n <= 163; ++n) {
-        std::string text = wd_roman(n);
-        EXPECT_LT(text.size(), static_cast<size_t>(PAGENUMSIZE));
-        EXPECT_EQ(wd_romanValue(text.c_str()), n) << text;
+        const std::string text = wd_roman(n);
+        const std::string withPage = text + "-1";
+        const std::string input = std::to_string(n) + " as " + quoted(text);
+        EXPECT_LT(text.size(), static_cast<size_t>(PAGENUMSIZE)) << input;
+        EXPECT_EQ(wd_romanValue(text.c_str()), n) << input;
         // A numeral alone is CS_BAD, so a page has to follow it.
-        EXPECT_EQ(wd_style((text + "-1").c_str()), CS_ROMAN);
+        EXPECT_EQ(wd_style(text.c_str()), CS_BAD) << input;
+        EXPECT_EQ(wd_style(withPage.c_str()), CS_ROMAN) << input;
+        EXPECT_EQ(wd_chapter(withPage.c_str()), n) << input;
+    }
+}
+
+TEST(PageNumberText, RomanTextBeyondItsExactRangeFitsTheBuffer) {
+    // 168 is the first chapter whose full numeral, sixteen X and VIII, would not fit. The value is
+    // no longer exact here, so only the length and the letters are checked.
+    for (int n = 164; n <= 1000; ++n) {
+        const std::string text = wd_roman(n);
+        const std::string input = std::to_string(n) + " as " + quoted(text);
+        EXPECT_FALSE(text.empty()) << input;
+        EXPECT_LT(text.size(), static_cast<size_t>(PAGENUMSIZE)) << input;
+        EXPECT_EQ(text.find_first_not_of("XVI"), std::string::npos) << input;
     }
 }
 
